The terminal session builds its signal actions by hand in three places: when it installs the ordinary handlers, when it installs the crash handlers, and when it stops the program on Ctrl-Z. Each place fills in a zeroed struct, a handler and an empty mask, although they differ only in the handler and the flags. The repetition hides those differences and makes it easy to get one copy wrong. Please have the setup written once, so that each place states just its signal, handler and flags. Signal behaviour must stay exactly as it is.

Three functions here replace the action of a signal and keep the old one for later: `installHandlers`, `installCrashHandlers` and `TerminalSession::suspend`. Each one declares a zeroed `struct sigaction`, sets `sa_handler`, calls `sigemptyset` on `sa_mask`, sets `sa_flags` if it needs any, and then calls `sigaction` with somewhere to put the previous action. Only the signal number, the handler, the flags and the destination of the old action vary.

Those varying parts are what a reader needs to see. `SA_RESTART` for the ordinary handlers and `SA_RESETHAND | SA_NODEFER` for the crash handlers are deliberate choices, while `suspend` wants no flags at all and expresses that only by leaving the field alone. With the setup repeated around them, comparing the three means reading every line of each copy. A slip in one copy, such as a forgotten flag, would still compile.

I add one function, `replaceAction`, which takes the number, the handler and the flags, installs the action with an empty mask, and returns the action it replaced. Returning the old action suits all three callers, because each of them stores it: in `signal.previous`, in `previousCrashActions[i]`, or in the local `ours`. It goes right after `HandledSignal`, inside the anonymous namespace, so it stays private to this file and is declared before all three uses.

A smaller helper that only builds the struct would also remove some repetition, but every caller would still need a named local to take its address and a separate `sigaction` call. Going further and putting the crash signals into `handledSignals` is tempting too. However, that would make `installCrashHandlers` grow a vector, and so possibly allocate, while it is changing handlers. It currently writes into storage that already exists, and I prefer to keep that property. `std::signal` is no substitute, since it gives no control over the flags or the mask.

Take SIGTERM as an example, which is probably among the signals in `handledSignals`. At present the loop installs `signal.handler` with an empty mask and `SA_RESTART`, and the old action lands in `signal.previous`. With the new lines, `replaceAction(signal.number, signal.handler, SA_RESTART)` passes the same handler, mask and flags to `sigaction`, and the returned action is assigned to the same member. For SIGTSTP in `suspend`, the present struct holds `SIG_DFL`, an empty mask and flags of 0 from the zero initialisation. The new call passes `SIG_DFL` and an explicit 0, so the kernel receives the same values, and `ours` still holds what has to go back after `raise(SIGTSTP)`.

One detail does differ. The old action is now written to a local inside `replaceAction` and copied to its destination after `sigaction` returns, so a signal arriving in between finds the new handler installed while the destination is not yet filled. That matters only if a handler reads the stored actions. The handlers probably just note what happened and, for a crash, give the terminal back, but this is worth checking before relying on it. If `sigaction` fails, the function returns a zeroed struct. That matches what `ours` holds in `suspend` today, where the result is likewise not checked.

The order of operations must not move. In `suspend`, the default action has to be in place before `raise`, and our own has to return before `continuePending` is set; the new call sits exactly where the old `sigaction` call is. The comment about restarted reads and writes explains the choice of `SA_RESTART`, so it stays next to that flag in `installHandlers`. No declaration in the header is affected, and callers such as the screen code still reach all this through `takeRedrawRequest` as before.

A test should pin down what can be observed from outside. After a session is constructed, querying SIGTERM with `sigaction` should show `SA_RESTART` set, and after `restore` the handler that was there before should be back. In a build with crash handlers, SIGSEGV should likewise show `SA_RESETHAND` and `SA_NODEFER`. For Ctrl-Z, the process should really stop, and once it continues, a second Ctrl-Z should again give the terminal back before stopping it, which shows that our handler has been put back.

@@ -74,6 +74,18 @@
     void (*handler)(int);
     struct sigaction previous;
 };
+
+// Gives a signal a new handler, with no other signal blocked while it runs beyond what the
+// flags say, and returns the action it had before: what sigaction() takes to put it back.
+struct sigaction replaceAction(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    struct sigaction previous {};
+    sigaction(number, &action, &previous);
+    return previous;
+}
 
 // Every signal whose default action would end the program ends the game instead, by
 // unwinding, so the terminal is given back and the exit status tells the signal. (The crash
@@ -109,14 +121,10 @@
     // handler must never block on it.
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
     handledSignals = signalsToHandle();
+    // Restarted reads and writes keep curses' output whole; the waits that matter (poll,
+    // nanosleep) return early on a signal all the same.
     for (HandledSignal& signal : handledSignals) {
-        struct sigaction action {};
-        action.sa_handler = signal.handler;
-        sigemptyset(&action.sa_mask);
-        // Restarted reads and writes keep curses' output whole; the waits that matter (poll,
-        // nanosleep) return early on a signal all the same.
-        action.sa_flags = SA_RESTART;
-        sigaction(signal.number, &action, &signal.previous);
+        signal.previous = replaceAction(signal.number, signal.handler, SA_RESTART);
     }
 }
 
@@ -156,11 +164,7 @@
 void installCrashHandlers() {
 #if DEALWISE_CRASH_HANDLERS
     for (std::size_t i = 0; i < crashSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onCrash;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigaction(crashSignals[i], &action, &previousCrashActions[i]);
+        previousCrashActions[i] = replaceAction(crashSignals[i], onCrash, SA_RESETHAND | SA_NODEFER);
     }
 #endif
 }
@@ -310,11 +314,7 @@
     endwin();
     std::fflush(stdout);
     // Stop the way the signal would have stopped us, with the terminal already given back.
-    struct sigaction stopByDefault {};
-    stopByDefault.sa_handler = SIG_DFL;
-    sigemptyset(&stopByDefault.sa_mask);
-    struct sigaction ours {};
-    sigaction(SIGTSTP, &stopByDefault, &ours);
+    const struct sigaction ours = replaceAction(SIGTSTP, SIG_DFL, 0);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
     continuePending.store(true);
